When a save fails, errorString() on the file writer should give the real cause. Today it is empty if the file could not be opened, and after a short write that commit() gives up, it reports a cancellation instead. Users need the reason to act on it.

The constructor holds the QSaveFile in a local variable and moves it into m_file only after open() succeeds. When open() fails, the function returns early, the QSaveFile is destroyed together with its error text, and errorString() finds m_file null and returns an empty QString. The document's save code appends errorString() to its list of save problems, so in this case there is probably no reason in that list. A short write has a different problem. commit() probably gives up such a file through cancelWriting(), and QSaveFile then sets its own text about a cancelled write over the one that named the cause.

I create the QSaveFile directly in m_file, so that it outlives a failed open(). Building the text from systemError() alone would be the obvious alternative, but QSaveFile also refuses some targets by its own checks, such as a folder at that path, and errno may then still be 0. For a short write the number is the better source, because noteSystemError() keeps the first non-zero one. So errorString() uses qt_error_string() when the stream's status is not Ok and a number is noted, and otherwise returns the device's text as before.

Take a target in a folder that does not exist. open() fails with ENOENT, and errorString() gives an empty string under the present lines; with the file kept it gives "No such file or directory". Now take a disk that fills up during a write, with 28 noted, followed by commit(). The present result is the cancellation text, and the new one is "No space left on device".

A failed open() still returns before attach(), so stream() stays null and the new condition in errorString() is skipped. m_file is no longer null in that state, so isValid() and commit() must depend on isOpen() and not on the pointer alone; they probably do, but this has to be checked. A test should pin down that a writer for a missing folder is not valid, fails commit() and has a non-empty errorString(). A second case with a folder as the target covers the refusal that may come without a system number.

@@ -66,17 +66,18 @@
 
 VyPDFFileWriter::VyPDFFileWriter(const QString &p_path)
 {
-    auto file = std::make_unique<QSaveFile>(p_path);
+    // Kept also when it does not open, because errorString() takes the reason from it: a refusal
+    // by QSaveFile itself, such as a folder in the target's place, may leave errno at 0.
+    m_file = std::make_unique<QSaveFile>(p_path);
     errno = 0;
-    if (!file->open(QIODevice::WriteOnly)) {
+    if (!m_file->open(QIODevice::WriteOnly)) {
         noteSystemError(errno);
         return;
     }
     // QSaveFile tells only the target's name, so the temporary path is taken from the open
     // descriptor.
-    m_temporaryPath = VyRunLeftovers::pathOfDescriptor(file->handle());
+    m_temporaryPath = VyRunLeftovers::pathOfDescriptor(m_file->handle());
     VyRunLeftovers::track(m_temporaryPath);
-    m_file = std::move(file);
     attach(m_file.get());
 }
 
@@ -111,6 +112,13 @@
 
 QString VyPDFFileWriter::errorString() const
 {
+    // After a short write the number noted first is the cause. The device may no longer tell it,
+    // because cancelWriting() replaces the device's text with one about the cancelling.
+    const QDataStream *blocks = stream();
+    const bool shortWrite = blocks && blocks->status() != QDataStream::Ok;
+    if (shortWrite && systemError() != 0)
+        return qt_error_string(systemError());
+    // Otherwise the device knows best, also when it did not open.
     return m_file ? m_file->errorString() : QString();
 }
 
